The info window takes its layout from a template in dialog units, but the desktop's font decides the real sizes. When a control outgrows its planned place, runs into a neighbour, or the group box icons come out tiny or without a picture, nothing records which measurement led there. For each of these cases I want a diagnostic trace of the info window's layout, along with the font, the dialog unit scale and the final client size. It should use the wxWidgets trace mask `tessalo.layout`, stay silent unless that mask is enabled, and leave the layout itself unchanged.

`CreateControls` turns each template row into a pixel rectangle with `DluRect`, and the window that results may end up larger than that rectangle. `GrowFromCorner`, for one, returns the larger of the planned and the natural width and height. After each control is made, the loop only adds its rectangle to `extent`, so the planned rectangle `r` and the real one are both at hand and are never compared.

That matters because the layout depends on a font the program does not choose. A wider font changes how many pixels a dialog unit covers, how wide a text is, and how much room the leading blanks of a group box caption leave. If the result looks wrong on one desktop, a screenshot shows the symptom but not the numbers. A maintainer would have to reproduce the same font and step through the code to learn which value is responsible.

Growth by itself is harmless; the trouble starts when a grown control reaches its neighbour. The template leaves little room for that. The inverse checksum field, `kIdInverseChecksum`, starts at 129 dialog units and is 61 wide, so it ends at 190, while the Fix CRC button starts at 194. The window can be widened at its outer edge, but that does nothing for two controls that collide inside it. So I want the trace to report overlaps as well as growth.

The icons have a similar blind spot. `side` is the smallest of the icon's planned width and height and the room before the caption, taken over every box, so one tight caption shrinks all the icons. The present expression folds that room straight into `std::min`, and afterwards nobody can tell which box was the limiting one. The room can even be zero or negative when the blanks are very narrow.

wxWidgets already has the right tool in `wxLogTrace` with a named mask. Trace output is off by default, it can be enabled through the `WXTRACE` environment variable or from code with `wxLog::AddTraceMask`, and the default log target sends it to the debug output rather than to a dialog. I rule out `wxLogWarning`, because in a GUI program it would put a message box in front of a user who merely has a large font. `wxLogDebug` has no mask, so it would be written on every start of a build that has debug logging.

I put the reporting into small helpers in the anonymous namespace. `TracePlacement` takes the template row, the planned rectangle, the actual rectangle and a list of the controls placed so far. A single call after the `switch` then covers every control the loop creates, whatever its kind, and no branch needs its own message. The actual rectangle comes from `win->GetRect()`, the same value that goes into `extent`, so the trace and the window size rest on the same numbers.

The overlap check compares each new control with the earlier ones, so every colliding pair is reported once. Group boxes have to stay out of it, because they lie around other controls by design and would produce a line for almost everything they frame. They are still checked for growth. The icons do not take part either: they are created in a later loop and sit over the group box frames on purpose.

As an example, suppose the font makes one dialog unit two pixels in both directions. The inverse checksum field is then planned as 122x16 at 258,314. If its sample texts need 140 pixels, the present lines add a 140 pixel wide rectangle to `extent` and say nothing. With the mask enabled, the new lines write "value field 1008 outgrew its template: 140x16 at 258,314, planned 122x16 at 258,314".

In the same example the Fix CRC button is planned as 100x28 at 388,316. Assuming its natural size fits in that, it stays there, and the widened field now covers its first ten pixel columns. The trace adds that the disabled button "Fix CRC" overlaps value field 1008 by 10x14 at 388,316. That single line names both controls and the shared area, which is what someone needs to decide whether the template or the sample text has to give.

For the icons, keep the two pixel scale and take a blank that is three pixels wide. The "Check sum" box starts at pixel 28 and its caption has eleven leading blanks, so the caption's first letter is at 61. The icon starts at 40, and with `kIconGapPx` at 2 the room is 19. The other two boxes leave 24 and 21, so `side` becomes 19 for all three icons, although the template plans 42x40. Today only the small icons are seen; the new lines print the room of each box, so the limiting caption is obvious. I give that room a name, `room`, and the minimum is still taken over the same four values.

A picture that fails to load is a different fault with a similar appearance. `wxBitmapBundle::FromSVG` returns a bundle that is not valid when it cannot use the SVG text, and the present code hands it to `wxStaticBitmap` without looking. I check `art.IsOk()` and trace the icon's position and size when it is false. The static bitmap is still created as before, since this is about diagnosis and not about a substitute picture.

The last piece is the context for all these figures. Once `SetClientSize` has run, `TraceWindow` reports the native font description, what 100x100 dialog units come to in pixels, and the client size next to the template's. Without the font and the scale, the other numbers could not be reproduced on another machine. It has to come after `SetClientSize`, because `GetClientSize` would otherwise return the size from before the layout.

The cost with the mask off should stay negligible. `TracePlacement` and `TraceWindow` return at once when `wxLog::IsAllowedTraceMask` says no, so no names are built and the list of placed controls stays empty. The call in the icon room loop still builds the name of each of three boxes, which is not worth a guard of its own. No position, size or colour depends on any of this, and the constructor and `Control` keep their signatures, so the program and its tests construct the window as they do now.

A test can install its own `wxLog` target, add the `tessalo.layout` mask and create a `CTessaloDlg`. It should find the font line, the client size line and one room line for each of the three group boxes, and without the mask it should find none of them. Growth and overlap lines depend on the font of the machine, so a test should not expect a fixed number of them. It could instead check that any control named as outgrown really is larger than the planned size on its line.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -66,6 +67,93 @@
 wxRect GrowFromCorner(const wxRect& r, const wxSize& best)
 {
     return {r.x, r.y, std::max(r.width, best.x), std::max(r.height, best.y)};
+}
+
+// The mask of the layout trace, silent unless enabled (WXTRACE=tessalo.layout): what the
+// desktop's font made of the template.
+const char* const kLayoutTrace = "tessalo.layout";
+
+// A control already on the window, as the layout trace remembers it.
+struct PlacedControl
+{
+    wxString name;
+    wxRect rect;
+};
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::Icon:
+        return "icon";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::CentredText:
+        return "centred text";
+    case ControlKind::Label:
+    case ControlKind::RightLabel:
+        return "label";
+    case ControlKind::ValueField:
+        return "value field";
+    case ControlKind::DefaultButton:
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::DisabledButton:
+        return "disabled button";
+    }
+    return "control";
+}
+
+// Controls are named by their text; those without one, such as value fields, by their id.
+wxString TraceName(const TemplateControl& c)
+{
+    if (c.text.empty())
+        return wxString::Format("%s %d", KindName(c.kind), c.id);
+    return wxString::Format("%s \"%s\"", KindName(c.kind), FromStd(c.text).Trim(false));
+}
+
+wxString TraceRect(const wxRect& r)
+{
+    return wxString::Format("%dx%d at %d,%d", r.width, r.height, r.x, r.y);
+}
+
+// Reports a control that outgrew its template rectangle, and each earlier one it runs into.
+void TracePlacement(const TemplateControl& c, const wxRect& planned, const wxRect& actual,
+                    std::vector<PlacedControl>& placed)
+{
+    if (!wxLog::IsAllowedTraceMask(kLayoutTrace))
+        return;
+    const wxString name = TraceName(c);
+    if (actual.width > planned.width || actual.height > planned.height)
+    {
+        wxLogTrace(kLayoutTrace, "%s outgrew its template: %s, planned %s", name,
+                   TraceRect(actual), TraceRect(planned));
+    }
+    // Group boxes lie around other controls by design.
+    if (c.kind == ControlKind::GroupBox)
+        return;
+    for (const PlacedControl& other : placed)
+    {
+        const wxRect shared = actual.Intersect(other.rect);
+        if (!shared.IsEmpty())
+        {
+            wxLogTrace(kLayoutTrace, "%s overlaps %s by %s", name, other.name, TraceRect(shared));
+        }
+    }
+    placed.push_back({name, actual});
+}
+
+// Reports the font the layout was worked out from and the client size that came out of it.
+void TraceWindow(const wxWindow* win, const wxSize& planned)
+{
+    if (!wxLog::IsAllowedTraceMask(kLayoutTrace))
+        return;
+    const wxSize scale = win->ConvertDialogToPixels(wxSize(100, 100));
+    const wxSize actual = win->GetClientSize();
+    wxLogTrace(kLayoutTrace, "font %s: 100x100 dialog units are %dx%d px",
+               win->GetFont().GetNativeFontInfoDesc(), scale.x, scale.y);
+    wxLogTrace(kLayoutTrace, "client size is %dx%d px, template %dx%d px", actual.x, actual.y,
+               planned.x, planned.y);
 }
 
 } // namespace
@@ -96,6 +184,8 @@
     wxRect extent;
     // Each value field sits on the row of the label that names it.
     std::map<int, wxWindow*> labelOfRow;
+    // Filled only while the layout trace is on.
+    std::vector<PlacedControl> placed;
     for (const TemplateControl& c : kTessaloTemplate)
     {
         const wxRect r = DluRect(this, c.x, c.y, c.w, c.h);
@@ -177,6 +267,7 @@
         }
         }
         extent.Union(win->GetRect());
+        TracePlacement(c, r, win->GetRect(), placed);
     }
     // Each icon sits over the corner of the group box after it, in the room the box caption's
     // leading blanks leave; GTK's blanks are narrower than the template font's, so the icons
@@ -192,8 +283,10 @@
         const wxRect boxRect = DluRect(this, box.x, box.y, box.w, box.h);
         const std::string_view blanks = box.text.substr(0, box.text.find_first_not_of(' '));
         const int captionStart = boxRect.x + GetTextExtent(FromStd(blanks)).x;
-        side = std::min(
-            {side, iconRect.width, iconRect.height, captionStart - iconRect.x - kIconGapPx});
+        const int room = captionStart - iconRect.x - kIconGapPx;
+        side = std::min({side, iconRect.width, iconRect.height, room});
+        wxLogTrace(kLayoutTrace, "%s leaves %d px for its icon, planned %dx%d px", TraceName(box),
+                   room, iconRect.width, iconRect.height);
     }
     for (const TemplateControl& c : kTessaloTemplate)
     {
@@ -202,6 +295,11 @@
         const wxPoint at = ConvertDialogToPixels(wxPoint(c.x, c.y));
         const wxBitmapBundle art =
             wxBitmapBundle::FromSVG(GroupIconSvg(c.icon), wxSize(side, side));
+        if (!art.IsOk())
+        {
+            wxLogTrace(kLayoutTrace, "icon at %d,%d has no picture to show at %d px", at.x, at.y,
+                       side);
+        }
         new wxStaticBitmap(this, wxID_ANY, art, at, wxSize(side, side));
     }
 
@@ -210,6 +308,7 @@
     const int margin = ConvertDialogToPixels(wxSize(7, 5)).x;
     SetClientSize(std::max(templateSize.x, extent.GetRight() + margin),
                   std::max(templateSize.y, extent.GetBottom() + margin));
+    TraceWindow(this, templateSize);
     Centre();
 }
 
